Several launcher platform tests barely exercise one of the two dimensions they deal with. The window icon test uses a picture with a single row, so a wrong row order would pass. The usable-bounds table refuses a zero width and a negative height, but has no zero height, negative width or missing side. The prefit table has no case where the width alone decides and both sides simply shrink, nor one that fits exactly. Please cover these cases, and check decoded images of different shapes pixel by pixel, so that mix-ups between rows and columns are caught.

These tests handle pairs of numbers almost everywhere: a window size, a desktop area, an image, an icon. The usual mistake in such code is to treat one member of the pair correctly and the other carelessly. Looking at the inputs with that in mind, I find that several of them would let such a mistake through, so I want inputs where width and height each matter separately.

The icon test is the clearest example. It writes a picture of 2 by 1 pixels, red and blue, and expects the property to read 2, 1, 4294901760, 4278190335. With one row there is no row order to get wrong. An icon handed over bottom row first, or with a wrong distance between rows, would still give exactly those four numbers.

I therefore make the icon two pixels wide and three tall, with a different colour in each pixel: red and blue, green and white, black and yellow. The expected text becomes 2, 3, followed by six words, the last four being 4278255360, 4294967295, 4278190080 and 4294967040. If the rows came out upside down, the first colour word would be 4278190080 instead of 4294901760 and the search would fail. A 2 by 2 picture would be smaller, but its equal sides would hide a swap of width and height, which the present 2 by 1 picture does catch. Keeping the sides unequal means that nothing the test detects today is lost.

The prefit table has a similar gap. For 2000x1600 in 1920x1080 the height is the tighter side, and the result is 1270 by 1016. In the 1100x500 row the width is the tighter side, but there the height is raised to the floor of 600, so the plainly scaled height never appears in the result. No row shows the width deciding and both sides following by the same factor.

I add 2000x1600 in 1064x1080. Taking 64 off each side leaves 1000 by 1016, the width factor is 0.5 against 0.635 for the height, and the result must be 1000 by 800. Code that looked at the height alone would answer 1270 by 1016, which is wider than the space available. I choose 0.5 deliberately because it is exact in binary, so the expected numbers do not depend on how a fraction is rounded. Both results also lie above the floors of 820 and 600, so the floors cannot disguise the scaling.

The second new prefit row is 1100x880 in 1164x944, where the reduced area is exactly 1100 by 880. The size has to come back unchanged. The existing row that fits, 1920x1080, has plenty of room to spare, so it does not check that boundary. I leave out a request smaller than the floors in a large area: the table does not settle whether such a request should be raised, and I do not want a test to decide that by accident.

For the usable bounds, the table refuses "0x600" and "800x-1", which is a zero width and a negative height. The mirrored inputs "800x0" and "-800x600" are absent, as are "x600" and "800x", where one side is missing. The parser's declared rule is that both numbers must be positive and anything else is false, so all four must be refused with both outputs still 0. The loop already compares all three values for each case, so the new rows need no further checks. I do not add text after a valid size, such as "800x600abc", because the rule does not say clearly enough how strictly the parser treats it.

The icon test needs external tools and is skipped where they are not installed, so row handling should also be checked without a display. The decoder is declared to return 8-bit RGBA rows from top to bottom, and the PNG writer takes packed RGB with its top row first. A round trip through the two can therefore compare every byte. I use 1x1, 5x1, 1x5 and 5x3, which cover a single pixel, a single row, a single column and a picture with an odd width. Red depends on the column and green on the row, so no two pixels of a picture are equal.

In that test I copy the decoded pixels into a vector sized from the reported width and height, free them, and only then compare. A wrong reported size then shows up as a failed comparison, whereas a memcmp over the expected length could read past the returned buffer. Comparing vectors also prints the contents when they differ, and SCOPED_TRACE names the picture in question. Each shape gets its own file name, so one case cannot read a file left by another. The only additional header this needs is vector.

None of this asks the launcher to behave differently. The expected values come from the arithmetic and from the declared rules of the functions, so I expect the existing implementation to satisfy them. If one of the new cases failed, it would probably point to a real confusion between rows and columns, and the launcher code would be the place to look first.

@@ -17,6 +17,7 @@
 #include <string>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "common/file_dialog.hpp"
 #include "common/image_writers.hpp"
@@ -40,6 +41,10 @@
         {1100, 880, 1920, 1080, 1100, 880}, // fits already
         {1100, 880, 800, 600, 670, 536},    // no room for 820: the scaled width
         {2000, 1600, 1920, 1080, 1270, 1016},
+        // 64 off each side leaves 1000x1016: the width decides, and its factor of 0.5 applies to
+        // both sides without either floor coming into play.
+        {2000, 1600, 1064, 1080, 1000, 800},
+        {1100, 880, 1164, 944, 1100, 880},  // fits with nothing to spare
         {1100, 880, 64, 600, 1100, 880},    // nothing available
         {1100, 500, 1124, 700, 1060, 600},  // the 600 floor where there is room for it
     };
@@ -68,6 +73,9 @@
         int width, height;
     } cases[] = {{"800x600", true, 800, 600}, {"1024x600", true, 1024, 600}, {"800", false, 0, 0},
                  {"0x600", false, 0, 0},      {"800x-1", false, 0, 0},       {"", false, 0, 0},
+                 // The same faults on the other side, then one side missing altogether.
+                 {"800x0", false, 0, 0},      {"-800x600", false, 0, 0},
+                 {"x600", false, 0, 0},       {"800x", false, 0, 0},
                  {nullptr, false, 0, 0}};
     for (const Case& c : cases) {
         // Both start at 0 for each case, so a refused text must leave no half-parsed value behind:
@@ -133,16 +141,52 @@
     EXPECT_EQ(load_rgba_image(nullptr, &w, &h), nullptr);
 }
 
+// Red follows the column and green the row, so no two pixels of a picture are equal and any mix-up
+// of rows and columns changes the decoded bytes.
+TEST(LauncherPlatform, RgbaImagesKeepEveryRowAndColumn) {
+    const std::filesystem::path dir = test_support::fresh_test_folder("rgba_shape");
+    struct Case {
+        int width, height;
+    } cases[] = {{1, 1}, {5, 1}, {1, 5}, {5, 3}};
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> rgb, expected;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const uint8_t red = static_cast<uint8_t>(10 + 40 * x), green = static_cast<uint8_t>(20 + 50 * y);
+                rgb.insert(rgb.end(), {red, green, 200});
+                expected.insert(expected.end(), {red, green, 200, 255});
+            }
+        }
+        const std::string path = (dir / name).string();
+        ASSERT_TRUE(write_png_rgb(path, rgb.data(), static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height)));
+        int w = 0, h = 0;
+        uint8_t* pixels = load_rgba_image(path.c_str(), &w, &h);
+        ASSERT_NE(pixels, nullptr);
+        // Copied by the reported size, so a wrong size fails the comparison and reads nothing
+        // beyond the picture.
+        const std::vector<uint8_t> decoded(pixels, pixels + w * h * 4);
+        free_rgba_image(pixels);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        EXPECT_EQ(decoded, expected);
+    }
+}
+
 // The icon reaches the X window as its _NET_WM_ICON property: width, height,
 // then one ARGB word per pixel.
 TEST(LauncherPlatform, WindowIconIsSetOnTheWindow) {
     if (!std::filesystem::exists(test_support::kXvfbRun) || !std::filesystem::exists("/usr/bin/xprop"))
         GTEST_SKIP() << "xvfb-run or xprop not installed";
     const std::filesystem::path dir = test_support::fresh_test_folder("window_icon");
-    // One red and one blue pixel give words that are easy to work out: opaque red is 0xFFFF0000 =
-    // 4294901760 and opaque blue is 0xFF0000FF = 4278190335.
-    const uint8_t rgb[] = {255, 0, 0, 0, 0, 255};
-    ASSERT_TRUE(write_png_rgb((dir / "icon.png").string(), rgb, 2, 1));
+    // Plain colours give words that are easy to work out: opaque red is 0xFFFF0000 = 4294901760 and
+    // opaque blue is 0xFF0000FF = 4278190335. Three different rows show the row order, and unequal
+    // sides show which number is the width.
+    const uint8_t rgb[] = {255, 0, 0, 0,   0,   255,   // red, blue
+                           0, 255, 0, 255, 255, 255,   // green, white
+                           0, 0,   0, 255, 255, 0};    // black, yellow
+    ASSERT_TRUE(write_png_rgb((dir / "icon.png").string(), rgb, 2, 3));
     // The program runs in the background while the loop polls up to 100 times, 0.1 s apart, until
     // the property has a value. The last xprop prints it as 32-bit unsigned numbers, and then the
     // program is killed and waited for so that the shell can end.
@@ -153,7 +197,10 @@
         {"sh", "-c", script},
         {{"PROGRAM", LAUNCHER_LOOP_PROGRAM}, {"LAUNCHER_ICON", (dir / "icon.png").string()}, {"ZORV_SCRIPT", "wait:2000"}},
         dir);
-    // Red then blue, fully opaque.
-    EXPECT_NE(r.out.find("_NET_WM_ICON(CARDINAL) = 2, 1, 4294901760, 4278190335"), std::string::npos) << r.out << r.err;
-}
-
+    // The rows from top to bottom, fully opaque.
+    EXPECT_NE(r.out.find("_NET_WM_ICON(CARDINAL) = 2, 3, 4294901760, 4278190335, "
+                         "4278255360, 4294967295, 4278190080, 4294967040"),
+              std::string::npos)
+        << r.out << r.err;
+}
+
